When an entry in an ad's extra platform states has too few fields, its badge is missing from the row and nothing says why. Log a warning that identifies the row and the faulty entry, without repeating it on every repaint, so that bad data can be traced.

The loop over the extra platform states splits each entry at `=` and moves on when `parts.size() < 4`. That one test covers two different situations. An empty role yields a single empty part, which is normal for an ad without extra platforms. A non-empty entry with a missing field is broken data, yet it is dropped just as quietly, so a missing badge looks the same as an ad that was never on that platform.

I keep the skip and add a warning for the non-empty case only. Guessing the missing field is no alternative, because fields are identified by position and a wrong guess could show a wrong colour or ad id. The warning goes to its own logging category, `adlist.badges`, so it can be filtered separately. It carries the value of `IdRole`, the entry text and the number of fields found, which should be enough to find the faulty row.

The main risk is volume. The delegate calls `layout` while painting, so a plain warning would come back with every repaint. I therefore remember each combination of row id and entry text in a static set and report it once per program run. If the entry later changes to another broken text, that counts as new and is reported too. The set grows only with distinct faulty entries, so I see no need for a limit. It has no lock, which is fine as long as layout stays on the GUI thread, as it probably does for a delegate.

Take a row with id `4711` and the entry `w=#00aaff=ACTIVE`. It splits into three parts, so today it is skipped without a trace. With the change it is still skipped, but the first layout logs the id, the entry and the count 3, and later layouts stay silent. The entry `w=#00aaff=ACTIVE=123` has four parts and passes the test without a warning, as before. A test should pin down the single warning across two layouts of the same row, and silence for an empty role.

@@ -11,9 +11,12 @@
 
 #include "ItemListRole.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QModelIndex>
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
 
 namespace MarketplaceBadges {
@@ -62,6 +65,20 @@
         return band.badges.last();
     }
 };
+
+Q_LOGGING_CATEGORY(badgeLog, "adlist.badges")
+
+// Layout runs again with every repaint, so the same entry of the same row is reported only once.
+void reportShortEntry(const QString &rowId, const QString &entry, int fields)
+{
+    static QSet<QString> reported;
+    const QString key = rowId + QLatin1Char('|') + entry;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(badgeLog) << "row" << rowId << "skips platform entry" << entry << "with" << fields
+                        << "fields, at least 4 needed";
+}
 
 bool liveState(const QString &state)
 {
@@ -140,8 +157,11 @@
         // Fields are tag, colour, state, ad id and an optional view count, as in
         // "w=#00aaff=ACTIVE=123=7". Empty fields keep their place, and an empty role yields a
         // single part and is skipped here.
-        if (parts.size() < 4)
+        if (parts.size() < 4) {
+            if (!entry.isEmpty())
+                reportShortEntry(role(IdRole), entry, int(parts.size()));
             continue;
+        }
         const QString tag = parts.at(0);
         const bool isShpock = tag == QLatin1String("sh");
         const bool isWillhaben = tag == QLatin1String("w");
